The tests for refused page text files put the fault in the second file in every case, next to a reference column that is sound. A duplicate key, an empty text or broken bytes in the reference column itself are therefore untested, although that file supplies the keys that the other one is compared with. Please have the tests show that a file which is faulty by itself is refused in either place, with the expected message and no table left behind. Keep the existing cases, and have a failure show the files that were given.

The refusal test has one table of cases and one loop. Each pass calls `embed(dir, {reference, c.column})`, where `reference` is the fixed text `{"a": "A", "b": "B"}`. It then expects exit code 1, a fragment of the report on standard error, and no `table.cpp`. The faulty content is always the second file, so the first file, the reference column, is sound in every case that expects a refusal.

That leaves a gap, because the table mixes two sorts of fault. Swapped keys, a missing text and an extra text are faults only in comparison with the reference, and they belong to the second file by definition. A duplicate key, an empty text, a value that is not a string, a key that is not a word, a top level that is not an object, a broken byte and a NUL are wrong in any file. If the build step ever stopped applying those checks to the file it reads first, no case here would fail, although a fault in the reference column is at least as harmful as one in the other file.

So I split the table at that line. `RefusesColumnsThatDoNotLineUp` keeps the three comparison cases, which is also what its name says. The rest go to a second test, `RefusesAFaultyFileInEitherPlace`, which runs each case twice: once as `{kReference, c.column}`, exactly as today, and once as `{c.column, kReference}`. A flag on each `Case` saying whether it also applies to the reference would work too, but it would make every row carry a distinction that two test names express more clearly. Swapping all the cases blindly would be wrong: with the one-text column as the reference, the sound file has two texts, so the "1 texts where" message would no longer fit.

Take the file `{"a": "A", "b": ""}`. Under the present lines it is given only as `column1.json`, and the test expects exit code 1 with `"b" is empty` in the report. Under the new lines that run stays, and a second one gives the same text as `column0.json` with the sound file as `column1.json`, expecting the same code, the same fragment and no table. The list `["A", "B"]` likewise goes from one run to two, with "not a JSON object" expected both times.

The case with the byte `\xff` needs separate handling. Its expected fragment is not a description of the fault but the file name, `column1.json`, and that name depends on the place. With the broken file first, the name to look for is `column0.json`. I take this row out of the table and write its two calls after the loop, each with its own name. This also makes it the one case that checks that the report points at the right file, and not merely that something was refused.

With two tests and five call sites for the same checks, I want the expectations in one place. `expect_refused` takes the files and the message, makes a fresh `TempDir`, runs `embed` and makes the three checks that the loop makes now. The fresh folder per run matters more than before: if both orders shared a folder, a table wrongly written by the first run would still be there for the second, and one defect would be reported as two. `Case` and the sound file's text move to namespace scope because both tests use them.

The failure output has to change with this. Today each check prints `c.column`, which would no longer say which order failed. A `SCOPED_TRACE` with the whole list of files, printed by `::testing::PrintToString`, shows the contents in the order given. It also covers the failures that `embed` raises itself when the child process does not start or does not end. The broken byte is no obstacle, since this is only diagnostic text.

I rely on one thing that these lines suggest but do not prove: that the build step reads every file through the same checks before it compares keys. The present cases point that way. The column with `"a"` twice has three entries against two in the reference, yet the expected report is "duplicate" and not "3 texts where". The key `"b c"` differs from `"b"`, yet the expected report is "is not a word" and not a mismatch at an entry. The reference is probably read in the same way, so the same fragments should hold for it, but the swapped runs still have to be checked against the real program.

What the tests pin down afterwards is the refusal itself, the fragment and the missing output, for each of the seven self-contained faults in both places. The exact wording around the fragments stays open, as it is now. The opening comment speaks only of texts under the wrong key, so I extend it to mention files that are faulty by themselves. The cost is seven more short runs of the build step, which seems acceptable for covering the file that supplies the keys.

@@ -1,5 +1,6 @@
 // The build step that turns the page text files into the table: it refuses files that would
-// put a text under the wrong key, and leaves no output behind when it does.
+// put a text under the wrong key, and a file that is faulty by itself in whichever place it is
+// given, and leaves no output behind when it does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,25 @@
   return {*status, child.value()->output(Stream::Err)};
 }
 
+// A sound file that the refused ones are paired with.
+constexpr const char* kReference = R"({"a": "A", "b": "B"})";
+
+struct Case {
+  std::string column;
+  std::string message;  // part of what the build step reports
+};
+
+// Expects the build step to refuse the files (the first is the reference column), to report
+// `message` and to write no table.
+void expect_refused(const std::vector<std::string>& files, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(files));
+  TempDir dir;
+  const StepRun run = embed(dir, files);
+  EXPECT_TRUE(run.status.exited_with(1)) << run.status;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(dir / "table.cpp"));
+}
+
 TEST(EmbedPageTexts, WritesTheTableForMatchingColumns) {
   TempDir dir;
   const StepRun run = embed(
@@ -53,30 +73,33 @@
 }
 
 TEST(EmbedPageTexts, RefusesColumnsThatDoNotLineUp) {
-  const std::string reference = R"({"a": "A", "b": "B"})";
-  struct Case {
-    std::string column;
-    std::string message;  // part of what the build step reports
-  };
   const Case cases[] = {
       {R"({"b": "B", "a": "A"})", "entry 1 is \"b\""},
       {R"({"a": "A"})", "1 texts where"},
       {R"({"a": "A", "b": "B", "c": "C"})", "3 texts where"},
+  };
+  for (const Case& c : cases) expect_refused({kReference, c.column}, c.message);
+}
+
+// These files are wrong whatever they are compared with, so the reference column is held to
+// the same checks as the others.
+TEST(EmbedPageTexts, RefusesAFaultyFileInEitherPlace) {
+  const Case cases[] = {
       {R"({"a": "A", "a": "A2", "b": "B"})", "duplicate"},
       {R"({"a": "A", "b": ""})", "\"b\" is empty"},
       {R"({"a": "A", "b": 2})", "\"b\" is not a string"},
       {R"({"a": "A", "b c": "B"})", "\"b c\" is not a word"},
       {R"(["A", "B"])", "not a JSON object"},
-      {"{\"a\": \"A\", \"b\": \"\xff\"}", "column1.json"},
       {R"({"a": "A", "b": "B\u0000"})", "NUL"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const StepRun run = embed(dir, {reference, c.column});
-    EXPECT_TRUE(run.status.exited_with(1)) << c.column << ": " << run.status;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.column << ": " << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / "table.cpp")) << c.column;
+    expect_refused({kReference, c.column}, c.message);
+    expect_refused({c.column, kReference}, c.message);
   }
+  // Here the report is known by the name of the file, which differs with the place.
+  const std::string broken_byte = "{\"a\": \"A\", \"b\": \"\xff\"}";
+  expect_refused({kReference, broken_byte}, "column1.json");
+  expect_refused({broken_byte, kReference}, "column0.json");
 }
 
 }  // namespace
